A list box ignores WM_SETREDRAW when it paints. A program that sends it with 0, fills an owner-drawn box and causes a WM_PAINT on the way still has its parent asked to draw the rows each time, often from a half-filled list. Turning drawing off should make WM_PAINT draw nothing for that box. Turning it on again should paint the box once if a WM_PAINT was held back meanwhile, and otherwise paint nothing by itself. Boxes that never receive the message must paint as they do today, and WM_SETREDRAW should still reach its normal handling.

ListBoxPaintMessage answers WM_PAINT by looking at one thing, the LBS_OWNERDRAWFIXED style bit. If the bit is set, it takes a context with GetDC, runs PaintOwnerDrawnItems and releases the context. WM_SETREDRAW has no case in the switch, so it ends at the final return false, and this part keeps no trace of it. The next WM_PAINT therefore cannot know that the program asked for quiet.

That matters more here than on a desktop that merges invalid regions. RedrawWindow and UpdateWindow send WM_PAINT at once, so each such call during a fill is a full pass through the parent. The WM_DRAWITEM handler then runs against a list that is still being built, and what it draws ends up in the window's draw log.

The per-box state this file already keeps is a map from HWND to a row height, guarded by g_mu and erased at WM_NCDESTROY. The drawing switch has the same owner and the same lifetime, so I put it there. The map value becomes a small BoxState with the height, the switch and a flag for an owed paint. A second map beside the first would also work, but it would need its own erase, and forgetting that would let a reused handle start with drawing turned off.

The defaults carry the compatibility. A box without an entry still reports kDefaultItemHeight, and it counts as drawing. An entry created by LB_SETITEMHEIGHT starts with redraw true and paintOwed false, so setting a height does not affect painting. An entry created by WM_SETREDRAW starts with itemHeight 15, the same answer that a missing entry gives.

Dropping the WM_PAINT outright is not enough. The box returns true for it, so the sender takes the paint as done, and a program that calls UpdateWindow while drawing is off and then only turns drawing on would keep a stale box. So MayPaint records a held-back paint in paintOwed, and SetRedraw tells the caller when that debt is due. I prefer this to painting on every WM_SETREDRAW with a non-zero value, because a program that follows the message with its own RedrawWindow, and had no paint held back, would then get two passes where it gets one today.

Take an owner-drawn box that receives WM_SETREDRAW with 0, then three WM_PAINT messages, then WM_SETREDRAW with 1. Under the present code each of the three WM_PAINT messages calls PaintOwnerDrawnItems, and the final message draws nothing, so there are three passes. With the change the three WM_PAINT messages only set paintOwed, and the final message makes one pass over the finished list.

If the same box receives 0 and then 1 with no WM_PAINT between them, SetRedraw finds paintOwed false and nothing is drawn, which matches today. Sending 1 twice is harmless as well, since the first call clears the flag. Sending 0 twice keeps a debt that is already recorded, because the flag is cleared only when drawing goes on.

Locking needs care, because g_mu is not recursive and the parent's WM_DRAWITEM handler may send LB_SETITEMHEIGHT back to the box. Both new functions take the lock, read or change the state, and return a bool by value, so the lock is free again before any painting starts. This is the rule ItemHeight already follows by returning a copy. Holding the lock across the catch-up paint would deadlock as soon as PaintOwnerDrawnItems asks for the height.

Two cases now need the same drawing steps, so the style test and the GetDC and ReleaseDC pair move into PaintBox. A box without LBS_OWNERDRAWFIXED still draws nothing on WM_PAINT and still gets result 0. It may pick up an owed flag while drawing is off, but PaintBox returns early for it when drawing comes back, so the flag has no visible effect there.

The switch sits in the message path and not in PaintOwnerDrawnItems. ControlPainterLists.cpp calls that function directly with its own context, probably to render a picture of the window, and such a caller wants the rows whatever the box was told about WM_PAINT. Leaving the function alone keeps its output the same. It also means that a pass already under way runs to its end if the parent turns drawing off in the middle of it.

WM_SETREDRAW keeps returning false after its state is stored, so the list box procedure carries on with the message as it does now and decides the result itself. The catch-up paint runs before that later handling; I expect no conflict, since the default handling probably does nothing that painting depends on, but it is worth checking. Since wParam now has a real use, the cast to void at the end of the function goes. The comment at WM_NCDESTROY has to mention the switch too, because a reused handle now starts with both defaults.

A test should use an owner-drawn box whose parent counts WM_DRAWITEM. It should pin that UpdateWindow with drawing off adds no calls, that turning drawing on adds exactly one pass, and that turning it on with nothing held back adds none. It should also check that a height set while drawing is off appears in the item rectangles of the catch-up pass, and that a second box keeps painting while the first is silent. A parent that sends LB_SETITEMHEIGHT from its handler during the catch-up pass would guard the locking rule.

@@ -12,15 +12,24 @@
 
 // Keeps a row height per list box and uses it to answer height and hit-test messages and to paint.
 // ListBoxPaintMessage is the entry point: on WM_PAINT it hands an owner-drawn box to
-// PaintOwnerDrawnItems, which has the parent draw row by row. Heights live in one map shared by
-// all boxes, guarded by g_mu; a box with no entry uses the default.
+// PaintOwnerDrawnItems, which has the parent draw row by row, unless WM_SETREDRAW has turned the
+// drawing of that box off. The state of the boxes lives in one map shared by all of them, guarded
+// by g_mu; a box with no entry has the default height and draws.
 constexpr int kDefaultItemHeight = 15;
+
+struct BoxState {
+  int itemHeight = kDefaultItemHeight;
+  // Off between WM_SETREDRAW with 0 and the next one with another value.
+  bool redraw = true;
+  // A WM_PAINT came while redraw was off and has not been made up for yet.
+  bool paintOwed = false;
+};
 
 std::mutex g_mu;
 // Call with g_mu held. The map is allocated once and not deleted, so it stays usable during static
 // destruction.
-std::map<HWND, int>& Heights() {
-  static auto* m = new std::map<HWND, int>();
+std::map<HWND, BoxState>& Boxes() {
+  static auto* m = new std::map<HWND, BoxState>();
   return *m;
 }
 
@@ -28,8 +37,38 @@
 // deadlocking on the non-recursive mutex.
 int ItemHeight(HWND hwnd) {
   std::lock_guard<std::mutex> lock(g_mu);
-  auto it = Heights().find(hwnd);
-  return it == Heights().end() ? kDefaultItemHeight : it->second;
+  auto it = Boxes().find(hwnd);
+  return it == Boxes().end() ? kDefaultItemHeight : it->second.itemHeight;
+}
+
+// Whether a WM_PAINT may draw now. While drawing is off it may not, and the box remembers that it
+// owes a paint.
+bool MayPaint(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  auto it = Boxes().find(hwnd);
+  if (it == Boxes().end() || it->second.redraw) return true;
+  it->second.paintOwed = true;
+  return false;
+}
+
+// Turns the drawing of the box on or off. True when it is on and a paint held back before is due;
+// the caller paints, since the lock must be free while the parent draws.
+bool SetRedraw(HWND hwnd, bool on) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  BoxState& box = Boxes()[hwnd];
+  box.redraw = on;
+  if (!on) return false;
+  const bool due = box.paintOwed;
+  box.paintOwed = false;
+  return due;
+}
+
+// Has the parent draw the items of an owner-drawn box; draws nothing for other boxes.
+void PaintBox(HWND hwnd) {
+  if (!(GetWindowLongPtrA(hwnd, GWL_STYLE) & LBS_OWNERDRAWFIXED)) return;
+  HDC dc = GetDC(hwnd);
+  platform::PaintOwnerDrawnItems(hwnd, dc);
+  ReleaseDC(hwnd, dc);
 }
 
 }  // namespace
@@ -63,13 +102,14 @@
 bool ListBoxPaintMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   switch (msg) {
     case WM_PAINT:
-      if (GetWindowLongPtrA(hwnd, GWL_STYLE) & LBS_OWNERDRAWFIXED) {
-        HDC dc = GetDC(hwnd);
-        PaintOwnerDrawnItems(hwnd, dc);
-        ReleaseDC(hwnd, dc);
-      }
+      if (MayPaint(hwnd)) PaintBox(hwnd);
       *result = 0;
       return true;
+    case WM_SETREDRAW:
+      // However many paints were held back, one makes up for them.
+      if (SetRedraw(hwnd, wParam != 0)) PaintBox(hwnd);
+      // False lets the normal handling of the message go on.
+      return false;
     case LB_SETITEMHEIGHT: {
       // Refusing 0 protects the division in LB_ITEMFROMPOINT and lets the paint loop reach the
       // bottom edge.
@@ -78,7 +118,7 @@
         return true;
       }
       std::lock_guard<std::mutex> lock(g_mu);
-      Heights()[hwnd] = LOWORD(lParam);
+      Boxes()[hwnd].itemHeight = LOWORD(lParam);
       *result = 0;
       return true;
     }
@@ -100,13 +140,12 @@
     }
     case WM_NCDESTROY: {
       std::lock_guard<std::mutex> lock(g_mu);
-      Heights().erase(hwnd);
+      Boxes().erase(hwnd);
       // False lets the normal destruction go on; the entry is gone, so a reused handle starts at
-      // the default height.
+      // the default height and with drawing on.
       return false;
     }
   }
-  (void)wParam;
   return false;
 }
 
